When radio-sim ends right after launch, for example because it rejects an option, the end-to-end tests still sit out the full five-second start limit. The reason they then give holds only the program's stderr text, so an empty stderr leaves nobody able to tell a crash from a hang. A failed start on a pseudo-terminal or on UDP should be given up soon after the program has ended. The reason should also say whether radio-sim could not be started, ended with some status, or is still running. A slow but healthy start keeps its five seconds.

Both factories make a single call to waitForLine with StartLimitMs, which is 5000. That call knows only the path of the stdout file and the prefix it looks for. It cannot notice that the process meant to write the line is already gone, so a radio that dies at once costs as much time as one that hangs.

The message has the same blind spot. onPty sets whyNot to "radio-sim gave no pseudo-terminal: " followed by diagnostics(), and onUdp does the same with its own opening words. If the child dies from a signal before it writes anything to stderr, the reason ends at the colon. A child that hangs silently gives exactly the same text, although the two call for quite different investigations.

The information is already at hand, because the radio owns a ChildProcess. That class offers started(), running() and wait(limitMs), and wait returns the exit status, or nothing while the program still runs. So I can split the five seconds into slices of 100 ms and ask running() at the start of each slice. Teaching waitForLine itself about processes would be the other route, but it is a shared helper that works on a file path, and its declaration would have to change for a concern that belongs to starting a radio.

The order inside a slice matters. If I read the file first and asked running() afterwards, the child could write its line and exit between the two steps, and I would report a failure even though the line is there. Asking first closes that gap: once running() has returned false, everything the child wrote is already in the file, and the waitForLine call that follows finds it. A radio that announces itself and then ends therefore still counts as started, as it does today.

Take onPty with an option that makes radio-sim exit with status 2 after about 20 ms and print "bad option" on stderr. Today the call returns after 5000 ms with "radio-sim gave no pseudo-terminal: bad option". With the slices, the first one probably still sees a running child and finds no line, the second one sees that it has ended, and the call returns after roughly 200 ms. The reason then reads "radio-sim gave no pseudo-terminal: it ended with status 2; stderr: bad option". For a child that stays silent, all 50 slices pass, which is the same 5000 ms as now, and the reason says that it is still running without a usable startup line.

onUdp has one more way to fail: a "UDP " line arrives but holds no colon, so no port can be read from it. In that case the child is usually alive and no time limit has expired. This is why the wording for a live process speaks of a missing usable startup line and not of a timeout, so it is true in both situations. A child killed by a signal shows up as 128 plus the signal's number, for example 139 for a segmentation fault, because that is how ChildProcess reports it. I pass that number on as it is.

Callers hand in whyNot and get nullptr on failure, and neither of these changes. The opening words of both messages stay in front, so anything that looks for them still matches, and the stderr text still closes the message. A successful start behaves as before, since waitForLine returns within a slice as soon as the line is there. The comment at the top of the file says that whyNot receives the stderr text after StartLimitMs, so it has to be brought up to date as well.

A test should start a radio with an option that radio-sim refuses, then check that the factory returns nullptr well under five seconds and that whyNot contains "it ended with status". A second test could ask onUdp for a namespace that does not exist. There the ip program itself should fail, and its status should appear in the reason in the same way. I would keep the time bound in such tests generous, perhaps two seconds, so that a loaded machine does not make them flaky.

@@ -3,9 +3,9 @@
  * constructor names the stdout, stderr and flash-image files under dir from a per-process counter,
  * appends the flash and statistics options to the caller's arguments, and launches the
  * ChildProcess with its output sent to those files. onPty and onUdp then watch the stdout file for
- * a line with the prefix "PTY " or "UDP ". If none comes within StartLimitMs, they return nullptr
- * and put the stderr text in whyNot. diagnostics reads that stderr file back, and
- * mismatchedRecords pulls a count out of it.
+ * a line with the prefix "PTY " or "UDP ". If none comes within StartLimitMs, or the program ends
+ * without one, they return nullptr and put what became of the program and its stderr text in
+ * whyNot. diagnostics reads that stderr file back, and mismatchedRecords pulls a count out of it.
  */
 #include "SimulatedRadio.h"
 
@@ -18,8 +18,38 @@
 
 namespace {
 
-// Both factories wait up to 5 s for radio-sim's startup line before giving up.
+// Both factories wait up to 5 s for radio-sim's startup line before giving up. The wait is cut into
+// slices, and each slice begins with a check that the program still runs.
 constexpr int StartLimitMs = 5000;
+constexpr int StartSliceMs = 100;
+
+// The rest of the startup line with the given prefix; nothing when StartLimitMs passes, or the
+// program ends, without one.
+std::optional<std::string> waitForStartup(ChildProcess& process, const std::string& outPath,
+                                          const std::string& prefix)
+{
+    for (int waited = 0; waited < StartLimitMs; waited += StartSliceMs) {
+        // Asked before the file is read, so a line written just before the program ended is found.
+        const bool running = process.running();
+        const std::optional<std::string> line = waitForLine(outPath, prefix, StartSliceMs);
+        if (line || !running) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of a program that gave no usable startup line, in words for whyNot.
+std::string startFailure(ChildProcess& process)
+{
+    if (!process.started()) {
+        return "it could not be started";
+    }
+    if (const std::optional<int> status = process.wait(0)) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    return "it is still running without a usable startup line";
+}
 
 // Formats the value as "0x" followed by uppercase hex digits, e.g. 4096 gives "0x1000". Sixteen
 // chars hold the longest 32-bit result, "0xFFFFFFFF", plus its terminator.
@@ -64,11 +94,12 @@
     std::vector<std::string> argv = {radioSimExe()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::unique_ptr<SimulatedRadio> radio(new SimulatedRadio(argv, dir, flashBase));
-    // radio-sim announces its device on stdout; the line waitForLine returns for this prefix
+    // radio-sim announces its device on stdout; the text waitForStartup returns for this prefix
     // becomes device_.
-    const std::optional<std::string> device = waitForLine(radio->out_, "PTY ", StartLimitMs);
+    const std::optional<std::string> device = waitForStartup(*radio->process_, radio->out_, "PTY ");
     if (!device) {
-        whyNot = "radio-sim gave no pseudo-terminal: " + radio->diagnostics();
+        whyNot = "radio-sim gave no pseudo-terminal: " + startFailure(*radio->process_) +
+                 "; stderr: " + radio->diagnostics();
         return nullptr;
     }
     radio->device_ = *device;
@@ -95,10 +126,11 @@
                                      std::to_string(passcode)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::unique_ptr<SimulatedRadio> radio(new SimulatedRadio(argv, dir, flashBase));
-    const std::optional<std::string> endpoint = waitForLine(radio->out_, "UDP ", StartLimitMs);
+    const std::optional<std::string> endpoint = waitForStartup(*radio->process_, radio->out_, "UDP ");
     // A colon is required because the port is read from the text after the last one.
     if (!endpoint || endpoint->find(':') == std::string::npos) {
-        whyNot = "radio-sim did not start on UDP: " + radio->diagnostics();
+        whyNot = "radio-sim did not start on UDP: " + startFailure(*radio->process_) +
+                 "; stderr: " + radio->diagnostics();
         return nullptr;
     }
     // Parses the digits after the last colon, e.g. "host:40000" gives 40000. When port 0 was
